A struct constructor accepts only exactly one value per member, so for a struct holding a float3 and a float, writing S(1.0, 0.5, 0.25, 2.0) is rejected with a count error even though the four numbers fill the two members exactly. When a struct constructor gets more arguments than the struct has members, accept them if they supply the components of scalar, vector and matrix members one after another, in member order. A member that is an array or a struct still takes one value of its own type. Arguments that do not fit exactly must keep today's count error.

The struct branch of checkConstruct compares e.args.size() with members.size() and reports an error as soon as the two differ. The comment above it states the rule: S(a, b, ...) takes one value per member, in member order. Nothing between the start of that branch and the count check looks at what the arguments are, so a list of components that describes the struct completely is refused in the same way as a list that makes no sense.

Take a struct Light with the members float3 color and float power. For Light(1.0, 0.5, 0.25, 2.0), the present lines see 4 arguments and 2 members, and report "constructor of struct 'Light' takes 2 values, 4 given". The author has to write Light(float3(1.0, 0.5, 0.25), 2.0) instead. The checker already has the member types at hand and can work out that inner constructor itself.

The natural place for this is just before the count check. If there are more arguments than members, I try to group them so that one argument per member remains. If the grouping succeeds, the count check passes and the rest of the branch, which probably converts each argument to its member's type, can stay as it is. If the grouping fails, the arguments are untouched and the count check reports the same message with the same numbers as today.

I restrict the attempt to the case with more arguments than members. Every such call is an error now, so no accepted shader can change its meaning. With equal counts, one value per member remains the only reading. With fewer arguments there is nothing to group, and splitting one vector over several members would be a different feature.

Checker already has groupComponents and groupConstructorArguments, and reusing one of them is the first idea. Both take a single element type, which suits an array, whereas the members of a struct can all have different types. A member function made for structs would also need a declaration in Checker.h. A file-local function avoids that, because measuring and moving arguments needs only the public fields of Expr and Type. The one step that needs the checker, typing the new inner constructors, stays in checkConstruct.

The grouping has to measure before it moves anything. ExprPtr is a unique_ptr, so moving arguments out and then finding that the last one does not fit would leave null children in e.args, and the count message would still need the old size. I therefore compute the number of arguments that each member takes, check that these numbers add up to all the arguments, and only then build the new list. A failed attempt returns false with e.args exactly as it was.

For a numeric member, an argument of the same rows and columns is taken whole, so a float2x2 value can fill a float2x2 member directly. Otherwise I add up the components of successive arguments until they reach the member's component count, and an overshoot means failure. With a float2 followed by another float2 and a scalar for Light, the color member sees 2 components and then 4, which passes 3 without matching it. The result is still "takes 2 values, 3 given". Cutting a vector in the middle would need swizzles on an argument that may have side effects, so I refuse that case.

Which arguments may contribute components is already decided in the numeric part of checkConstruct: scalars, vectors and thin matrices. The new grouping has to follow the same rule, because a group is later checked by exactly that code. I give the test a name, givesComponents, and use it in both places. The condition there keeps its meaning, and so does its error text about a scalar or vector argument. An argument with an error type fails this test as well as the shape test, since isNumeric is false for it, so a broken argument also leaves the list ungrouped.

A member that is an array or a struct takes a single argument whose type equals the member's type. I compare with Type's operator==, which includes arraySize and structDecl. If a scalar stands where such a member is due, the grouping fails and the count error appears, which is clearer than a complaint about converting one number to a struct.

Each new inner node is an ExprKind::Construct with the member's type in written and the position of its first argument. Its arguments have already been checked, so it must carry a nonzero intValue; otherwise checkConstruct would check them a second time. Its type is still the error type when it is created, while every argument that was taken whole has a real type. That lets checkConstruct recognise the new nodes and type them through its own recursive call. Expr::depth is documented as the height of the subtree, so I set it on the new node and raise it on the struct constructor where necessary.

For the Light example, the new lines measure a run of 3 for color and a run of 1 for power, and these use all 4 arguments. The first three scalars become a float3 constructor, the fourth is kept as it is, and e.args then holds 2 entries, which matches the 2 members. With integers, as in Light(1, 0, 0, 2), the float3 constructor converts its own arguments to float, and the last value is left for the member conversion. The order of the arguments does not change, so neither does the order in which they appear in the tree. The Emitter should need no work, since the tree is the one that the explicit spelling gives apart from the intValue mark, though I still have to check that it ignores that field on a constructor.

Tests should pin down that Light with four scalars compiles, and so does Light with a float2 and two scalars. They should cover a float2x2 member filled from two float2 values, and a struct-typed member given whole between components. On the failing side, a float2 that straddles two members, one scalar too many, and a scalar in the place of an array member should each give the existing count message with the number of arguments as written. Light(c, p) with one value per member should go on working without any grouping.

@@ -1,10 +1,29 @@
 // Checker: constructors (of vectors, matrices, arrays and structs) and casts.
 #include "kestrane/cg/compiler/Checker.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Kestrane::CgCompiler {
 
+namespace {
+
+// True for an argument that a constructor may take as a run of components.
+bool givesComponents(const Type& type) {
+    return type.isScalar() || type.isVector() || type.isThinMatrix();
+}
+
+bool sameShape(const Type& a, const Type& b) {
+    return a.isNumeric() && b.isNumeric() && a.rows == b.rows && a.columns == b.columns;
+}
+
+bool groupMemberArguments(Expr& e, const StructDecl& decl);
+
+}  // namespace
+
 // Leaves e.type as the error type unless every check passes. The arguments are checked here only
-// when intValue is zero; a nonzero intValue skips checking them in this call.
+// when intValue is zero; a nonzero intValue skips checking them in this call, as for a constructor
+// made here from arguments that are checked already.
 void Checker::checkConstruct(Expr& e) {
     if (!e.intValue)
         for (ExprPtr& a : e.args) check(a);
@@ -43,8 +62,14 @@
     }
     // A struct holding a sampler skips this branch and is rejected by the numeric test below.
     if (target.base == Base::Struct && target.structDecl && !holdsSampler(target)) {
-        // S(a, b, ...): one value per member, in member order.
+        // S(a, b, ...): one value per member, in member order. More arguments than members may be
+        // the components of the members one after another, and are grouped into one value each.
         const auto& members = target.structDecl->members;
+        if (e.args.size() > members.size() && groupMemberArguments(e, *target.structDecl)) {
+            // Grouping needs typed arguments, so those without a type are the constructors it made.
+            for (ExprPtr& a : e.args)
+                if (a->type.isError()) checkConstruct(*a);
+        }
         if (e.args.size() != members.size()) {
             error(e.pos, "constructor of struct '" + target.structDecl->name + "' takes " +
                              std::to_string(members.size()) + " values, " + std::to_string(e.args.size()) + " given");
@@ -70,7 +95,7 @@
     }
     int components = 0;
     for (ExprPtr& a : e.args) {
-        if (!a->type.isScalar() && !a->type.isVector() && !a->type.isThinMatrix()) {
+        if (!givesComponents(a->type)) {
             error(a->pos, "argument of " + cgTypeName(target) + " constructor must be a scalar or vector, not " +
                               cgTypeName(a->type));
             return;
@@ -111,6 +136,61 @@
     return true;
 }
 
+namespace {
+
+// Number of arguments from args[first] on that make the value of one struct member, 0 when they do
+// not fit. An array or a struct member takes one argument of its own type; a numeric member takes
+// one of its own shape, or as many as fill its components exactly.
+size_t memberRun(const Type& member, const std::vector<ExprPtr>& args, size_t first) {
+    if (first >= args.size()) return 0;
+    if (!member.isNumeric()) return args[first]->type == member ? 1 : 0;
+    if (sameShape(args[first]->type, member)) return 1;
+    int components = 0;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (!givesComponents(args[i]->type)) return 0;
+        components += args[i]->type.components();
+        if (components >= member.components()) return components == member.components() ? i - first + 1 : 0;
+    }
+    return 0;
+}
+
+// S(...) given the components of its members one after another: each run of
+// arguments that fills one member becomes that member's constructor, still to
+// be checked. False, with e unchanged, when the arguments do not fit exactly.
+bool groupMemberArguments(Expr& e, const StructDecl& decl) {
+    // Everything is measured before the first argument is moved.
+    std::vector<size_t> runs;
+    size_t used = 0;
+    for (const auto& member : decl.members) {
+        runs.push_back(memberRun(member->type, e.args, used));
+        if (runs.back() == 0) return false;
+        used += runs.back();
+    }
+    if (used != e.args.size()) return false;
+    std::vector<ExprPtr> values;
+    size_t next = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Type& type = decl.members[i]->type;
+        if (!type.isNumeric() || sameShape(e.args[next]->type, type)) {
+            values.push_back(std::move(e.args[next++]));
+            continue;
+        }
+        auto group = std::make_unique<Expr>(ExprKind::Construct, e.args[next]->pos);
+        group->written = type;
+        group->intValue = 1;  // its arguments are checked already
+        for (size_t end = next + runs[i]; next < end; ++next) {
+            group->depth = std::max(group->depth, e.args[next]->depth + 1);
+            group->args.push_back(std::move(e.args[next]));
+        }
+        e.depth = std::max(e.depth, group->depth + 1);
+        values.push_back(std::move(group));
+    }
+    e.args = std::move(values);
+    return true;
+}
+
+}  // namespace
+
 void Checker::checkCast(Expr& e) {
     // The operand is checked first, and e.type stays the error type on any failure.
     check(e.args[0]);
